The contract tests for `guiCheckSession` and both forms of `errorExit` claim that the request ends, but they judge this only by a word missing from standard output. Text printed after the error page can get lost, so a call that wrongly returns may pass, and so may a child that crashes once its page is out. In the other direction, an error page that says "invalid" fails the session test for no reason. These tests should detect both faults and accept such a page. They should also cover `guiCheckSession(false)`, which must return without an error page.

Three tests in this suite are about a call that must not return: `guiCheckSession(true)` without a valid session, and the two forms of `errorExit`. Each has a dispatcher function that prints a word after the call, and each then checks that the word is absent. For the session check the word is "valid", and for `errorExit` it is "AFTER". The word goes to `std::cout` only, so everything the tests conclude about the end of the request comes from the response.

That is a weak source, because `exec()` does not pass standard output straight through. Its declaration says that it sends everything that was printed as one response at the end, and the first `errorExit` test itself expects "BEFORE" to be dropped. An implementation that can discard text printed before the page can probably discard text printed after it as well. The absence of "AFTER" therefore has two possible explanations: the code never ran, or it ran and its output was thrown away.

Suppose `errorExit("The board failed.", DETAIL)` sends its page, stops collecting output and then returns by mistake. The lambda goes on, prints "AFTER" into a stream that nobody sends, and returns 0. The present checks find the message and 4711 in the page, find no "AFTER" in `result.output`, and pass. Yet the contract is broken, and in the real program a dispatcher would go on working after the operator had been shown an error.

Standard error is the natural second witness. It is not part of the CGI response, `ChildResult` already captures it in `errors`, and `std::cerr` is not held back until the end. If the report goes to both streams, the same faulty `errorExit` leaves "THE-CALL-RETURNED" in `result.errors`, and the check fails as it should. I keep the check on standard output too, because a report inside the response is just as wrong, and no existing check should become weaker.

The second gap is the way the child ends. None of these three tests looks at `result.signal`. A child that prints a complete page and then dies of a segmentation fault has `signal` 11 and `exitStatus` -1, but its output contains the page and no "AFTER", so it passes today. The same is true of a child that hangs after the page until the time limit kills it. Requiring `signal` to be 0 rejects both cases.

I do not require a particular exit status for an ended request. The header says that these calls end the request, but it gives no status for that, and a board could reasonably choose a nonzero one. Requiring 0 would invent a rule. A signal is different, since a request that ends by design has no reason to be killed by one. I take this from the wording of the header, so it still has to be confirmed by running the suite on each board.

The third problem points the other way. `checkSession` prints "valid", and the test for missing sessions forbids that substring anywhere in `result.output`. The platform writes the error page, and the most natural sentence for it contains "invalid". For a body such as `<html><body>Your session is invalid</body></html>` the present check finds "valid" inside "invalid" and fails, although `guiCheckSession` did exactly what it promises. With "THE-CALL-RETURNED" as the report, the same body passes, because no sensible page contains that text.

One could keep "valid" and compare the whole body, or search for the word with a regular expression. Comparing the body is impossible here, because the page differs from board to board, and a word search would still fail on a sentence like "no valid session". A distinctive text is simpler and serves the `errorExit` tests equally well. For that reason I want one constant, one function that prints it to both streams, and one function that holds the three checks, so that the three tests cannot drift apart in what they mean by an ended request.

A check for absence is only worth something if the text would appear when the call does return. The test with valid sessions gives part of that assurance: its body must now equal the report, and `errors` must contain it. For standard error I use `HasSubstr` and not equality, because a board's library might write a diagnostic there, and that is not what this test is about. The exit status of 0 that this test already expects stays as it is.

The other part comes from `guiCheckSession(false)`. The header states that without a valid session it returns if `showError` is not set, and `checkSession` always passes `true`, so these tests never exercise that branch. Running it over the same environments from `requestsWithoutSession()` shows that the report does come through for precisely those requests. It also catches an implementation that ignores `showError` and always ends the request. The body must be the report alone, which excludes an error page in front of it, and the exit status must be 0.

To support both values, `checkSession` has to take `showError` and return the dispatcher function as a `ProbeMain::Work`, which is what `runRequest` accepts. The two existing uses then pass `true` and keep their meaning. I leave `authority` out of the new test, although the header says that it remains unchanged, because its members may differ between boards and a comparison would tie the test to one of them.

In the `errorExit` test with a title, the checks on the title, the message, the line break and "BEFORE" remain as they are. Only the conclusion about the code after the call moves to the shared function, where it also becomes slightly stricter: it examines the whole response, headers included, instead of the body alone. Nothing outside this file needs to change, since `ChildResult` already provides the output, the errors and the signal.

@@ -37,11 +37,32 @@
                      0, 0);
 }
 
-// Prints "valid" if the session is valid, and nothing otherwise.
-int checkSession(ProbeMain& main) {
-    main.guiCheckSession(true);
-    std::cout << "valid";
-    return 0;
+// Printed after a call that may end the request. No error page contains this text by chance, whereas
+// a word like "valid" is also part of "invalid".
+const std::string RETURNED = "THE-CALL-RETURNED";
+
+// Reports that the call before this one returned. Standard output alone is not enough, because it
+// is collected for the response, and text printed after an error page may be dropped.
+void reportReturn() {
+    std::cout << RETURNED;
+    std::cerr << RETURNED;
+}
+
+// Checks that the request ended before reportReturn() was reached. A signal of 0 means that the
+// child exited by itself and did not crash or hang after it had sent the page.
+void expectRequestEnded(const ChildResult& result) {
+    EXPECT_THAT(result.output, Not(HasSubstr(RETURNED)));
+    EXPECT_THAT(result.errors, Not(HasSubstr(RETURNED)));
+    EXPECT_EQ(result.signal, 0) << result.errors;
+}
+
+// Returns a dispatcher function that checks the session and reports if guiCheckSession() returns.
+ProbeMain::Work checkSession(bool showError) {
+    return [showError](ProbeMain& main) {
+        main.guiCheckSession(showError);
+        reportReturn();
+        return 0;
+    };
 }
 
 std::string languageAndSession(const Environment& variables) {
@@ -121,8 +142,9 @@
 
 TEST(AbstractMainTest, guiCheckSessionReturnsForValidSession) {
     for (const User user : {User::WITH_RIGHT, User::WITHOUT_RIGHT}) {
-        const ChildResult result = runRequest(requestOf(user), checkSession);
-        EXPECT_EQ(bodyOf(result.output), "valid");
+        const ChildResult result = runRequest(requestOf(user), checkSession(true));
+        EXPECT_EQ(bodyOf(result.output), RETURNED);
+        EXPECT_THAT(result.errors, HasSubstr(RETURNED));
         EXPECT_EQ(result.exitStatus, 0);
     }
 }
@@ -132,9 +154,22 @@
         // Labels each failure with the value of the first variable, or with nothing for an empty
         // environment.
         SCOPED_TRACE(variables.empty() ? "" : variables.begin()->second);
-        const ChildResult result = runRequest(variables, checkSession);
-        EXPECT_THAT(result.output, Not(HasSubstr("valid")));
+        const ChildResult result = runRequest(variables, checkSession(true));
+        expectRequestEnded(result);
         EXPECT_THAT(tagNamesOf(bodyOf(result.output)), testing::IsSupersetOf({"html", "body"}));
+    }
+}
+
+TEST(AbstractMainTest, guiCheckSessionReturnsWithoutErrorPageIfNotRequested) {
+    // The same requests as in the test above, so this also shows that the report of a return
+    // arrives on both streams for them.
+    for (const Environment& variables : requestsWithoutSession()) {
+        SCOPED_TRACE(variables.empty() ? "" : variables.begin()->second);
+        const ChildResult result = runRequest(variables, checkSession(false));
+        // The report is the whole body, so no error page was sent.
+        EXPECT_EQ(bodyOf(result.output), RETURNED);
+        EXPECT_THAT(result.errors, HasSubstr(RETURNED));
+        EXPECT_EQ(result.exitStatus, 0);
     }
 }
 
@@ -144,7 +179,7 @@
         // The title and the message contain markup characters that the page must show as text,
         // while <br> must become a break rather than literal text.
         main.errorExit("Screen <title>", "No <b>partition</b> & \"nothing\" else<br>second text");
-        std::cout << "AFTER";
+        reportReturn();
         return 0;
     });
     const std::string page = bodyOf(result.output);
@@ -154,18 +189,18 @@
     EXPECT_THAT(textOf(page), Not(HasSubstr("<br>")));
     // Output printed before errorExit is dropped, and the code after errorExit never runs.
     EXPECT_THAT(page, Not(HasSubstr("BEFORE")));
-    EXPECT_THAT(page, Not(HasSubstr("AFTER")));
+    expectRequestEnded(result);
 }
 
 TEST(AbstractMainTest, errorExitShowsMessageAndCodeAndEndsRequest) {
     const ChildResult result = runRequest(requestOf(User::WITH_RIGHT), [](ProbeMain& main) {
         main.errorExit("The board failed.", DETAIL);
-        std::cout << "AFTER";
+        reportReturn();
         return 0;
     });
     EXPECT_THAT(textOf(bodyOf(result.output)), HasSubstr("The board failed."));
     EXPECT_THAT(textOf(bodyOf(result.output)), HasSubstr(std::to_string(DETAIL)));
-    EXPECT_THAT(result.output, Not(HasSubstr("AFTER")));
+    expectRequestEnded(result);
 }
 
 }  // namespace VeskLib::Test
